When the program runs in a Windows console, text sent to std::cout or std::clog stays in memory until something flushes the stream or the buffer fills up. A progress or status message that ends its line but is not flushed therefore appears late, perhaps long after the step it describes. On a console, a message should show as soon as its line has ended, whether the line ends with LF, CR LF or a lone CR. Output redirected to a file or a pipe should still be gathered and written in large pieces, with the same bytes as today.

The standard streams on Windows write through StandardHandleBuffer, which collects everything in pending_. Both overflow and xsputn append to pending_ and call write only once it holds at least 4096 bytes. The only other way out is sync, which runs when the stream is flushed. Nothing in overflow, xsputn or sync looks at line ends or at the kind of handle behind the stream.

That policy suits a file but not a person watching a console. If the program prints "Loading\n" to std::cout and then works for a while, those 8 bytes sit in pending_ with no sign of them on the screen. std::cerr hides the problem because it flushes after each output operation by default, but std::cout and std::clog do not. Both src/app/main.cpp and demo/DemoGen.cpp call setUpStandardStreams, so both programs get this behaviour.

What I want is line buffering on a console and full buffering elsewhere, which is a common arrangement for standard output. The decision belongs in the buffer, because that is where the size limit already lives and where the handle is known. Asking callers to use std::endl or std::flush everywhere would spread the concern over the program, and it would also force small writes when the output goes to a file.

Setting std::unitbuf on std::cout and std::clog in setUpStandardStreams is the shortest alternative. It flushes after every output operation, so a message built from five insertions would cost five writes, on files and pipes as well as on a console. It would also flush in the middle of a line, where there is rarely a reason to. Cutting at line ends gives the prompt display without either cost.

So I put the decision in one member, writeDue, which both overflow and xsputn call after appending. It takes the position where the new bytes begin. The size check comes first and works as before: at 4096 bytes or more, it writes up to completeUtf8Length(pending_), whatever the handle is. Below that limit it looks for the last CR or LF among the new bytes, and if there is one and the handle is a console, it writes up to and including that line end.

Searching only the new bytes matters for redirected output. There, pending_ keeps earlier line ends until it fills, so a search of the whole buffer would find an old one on each append and ask about the handle again each time. Starting at the new bytes means the handle is queried once per piece that contains a line end. That is still an extra GetConsoleMode call for such pieces on a file or pipe, which I accept. Remembering the answer would save it, but write deliberately looks the handle up each time in case it changes, and I prefer the two to agree.

The write function now needs a length instead of a bool, because there are three possible cuts: everything, a complete UTF-8 sequence, or the end of a line. With write(size_t n), sync passes pending_.size() and writeDue passes the other two. A cut after a line end needs no UTF-8 check of its own, since CR and LF are single-byte characters and never occur inside a valid multi-byte sequence. Any text after the line end stays in pending_ and goes out with a later write.

CR needs some care. ConsoleLineEnds treats a lone CR as a line end, and its contract says that a CR ending one piece and an LF starting the next are one line end. I can therefore write as soon as the CR arrives, without waiting to see whether an LF follows. Suppose "12" is pending and "%\r" arrives. The new bytes start at position 2, the CR is at offset 1 among them, and write(4) sends "12%\r\n" to the console. If "\n" then comes alone, writeDue calls write(1), the conversion yields an empty string, and write returns before it reaches the handle.

For a plain case, take "Loading\n" as a single piece on an empty buffer. Today pending_ grows to 8 bytes, the comparison with 4096 fails, and nothing is written. With the new rule the LF is found at offset 7, the handle answers as a console, and write(8) sends "Loading\r\n" at once. If the same piece goes to a pipe, the console question answers no and the 8 bytes wait for a flush or a full buffer, exactly as they do now.

The console test is now needed in two places, so I move the GetConsoleMode call into a small isConsole helper, and write uses it to choose between WriteConsoleW and WriteFile. A null or invalid handle makes that call fail, so a missing stream is treated as not being a console: its text gathers as before, and write discards it as before. Text without a line end, such as a prompt, still needs a flush from the caller. I leave that as it is, because the buffer cannot tell a finished prompt from half a line.

The visible cost is more WriteConsoleW calls when a lot of text is printed to a console, roughly one for each piece that ends a line instead of one for each 4096 bytes. A single large insertion with many lines still goes out in one call to write, because the cut is after its last line end or, once the buffer is full, at a complete UTF-8 sequence. I also update the comments that describe where the text is cut, and I note beside std::clog that its lines now show without a flush.

The class is local to its source file and exists only on Windows, so a unit test has to go through the streams. With a console attached, it should insert "a\n" into std::cout without flushing and find the line in the screen buffer, and then do the same with a lone CR and with CR and LF in separate insertions, expecting a single line end from the pair. With standard output set to a pipe, the same insertion should leave the pipe empty until std::flush, and then deliver "a\r\n". The existing checks on ConsoleLineEnds and completeUtf8Length should pass unchanged, since I only call those two.

@@ -1,9 +1,9 @@
 /*
  * Line-end conversion, UTF-8 boundary finding and, on Windows, the stream buffers behind std::cout
  * and std::cerr. setUpStandardStreams() first finds or attaches the standard handles, then
- * installs one StandardHandleBuffer per handle. Each buffer gathers text, cuts it at a complete
- * UTF-8 sequence, turns its line ends into CR LF through its own ConsoleLineEnds, and writes it to
- * the handle.
+ * installs one StandardHandleBuffer per handle. Each buffer gathers text, cuts it at the end of a
+ * line when a console shows it and otherwise, once full, at a complete UTF-8 sequence, turns its
+ * line ends into CR LF through its own ConsoleLineEnds, and writes it to the handle.
  */
 #include "base/Console.h"
 
@@ -81,7 +81,16 @@
 #ifdef _WIN32
 namespace {
 
-// Writes what it is given to one of the process's standard handles, looked up at each write.
+// Whether the handle is a console's. GetConsoleMode succeeds only for a console, so a file, a pipe
+// and a missing handle all answer no.
+bool isConsole(HANDLE h) {
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) != 0;
+}
+
+// Writes what it is given to one of the process's standard handles, looked up at each write. A
+// console gets each line as soon as it has ended. A file or a pipe gets the text in large pieces,
+// when the buffer is full or flushed.
 class StandardHandleBuffer : public std::streambuf {
 public:
     explicit StandardHandleBuffer(DWORD which) : which_(which) {}
@@ -89,37 +98,52 @@
 protected:
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) {
+            const size_t from = pending_.size();
             pending_ += traits_type::to_char_type(c);
-            if (pending_.size() >= 4096) write(false);
+            writeDue(from);
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const size_t from = pending_.size();
         pending_.append(s, static_cast<size_t>(n));
-        if (pending_.size() >= 4096) write(false);
+        writeDue(from);
         return n;
     }
     int sync() override {
-        write(true);
+        write(pending_.size());
         return 0;
     }
 
 private:
-    // A full buffer keeps back a UTF-8 sequence it ends inside; a flush writes everything.
-    void write(bool all) {
-        // Bytes held back by a partial write stay in pending_ and go out at the next write.
-        const size_t n = all ? pending_.size() : completeUtf8Length(pending_);
+    // Called when the bytes of pending_ from `from` on have just come in: writes what should not
+    // wait for a flush.
+    void writeDue(size_t from) {
+        // A full buffer goes out whatever the handle is, but keeps back a UTF-8 sequence it ends
+        // inside.
+        if (pending_.size() >= 4096) {
+            write(completeUtf8Length(pending_));
+            return;
+        }
+        // Only the new bytes are searched: the line ends a file's buffer has already gathered do
+        // not make every later piece ask for the handle again.
+        const size_t last = std::string_view(pending_).substr(from).find_last_of("\r\n");
+        if (last == std::string_view::npos || !isConsole(GetStdHandle(which_))) return;
+        // A CR need not wait for the LF that may follow it: ends_ drops that LF when it comes.
+        write(from + last + 1);
+    }
+
+    // Writes the first n bytes of pending_. The others stay there and go out at a later write.
+    void write(size_t n) {
         const std::string text = ends_.convert(std::string_view(pending_).substr(0, n));
         pending_.erase(0, n);
         // The handle is looked up at each write, so a handle that setUpStandardStreams() sets
         // after the buffer exists still gets the text.
         HANDLE h = GetStdHandle(which_);
         if (text.empty() || h == nullptr || h == INVALID_HANDLE_VALUE) return;
-        DWORD mode = 0;
-        // GetConsoleMode succeeds only for a console, so files and pipes get the UTF-8 bytes as
-        // they are. The chunks bound each call's count, and a failed or zero-length write ends the
-        // loop.
-        if (GetConsoleMode(h, &mode)) {
+        // A console gets UTF-16, while files and pipes get the UTF-8 bytes as they are. The chunks
+        // bound each call's count, and a failed or zero-length write ends the loop.
+        if (isConsole(h)) {
             const std::wstring w = toWide(text);
             for (size_t done = 0; done < w.size();) {
                 DWORD wrote = 0;
@@ -166,7 +190,8 @@
     std::cout.rdbuf(outBuffer);
     std::cerr.rdbuf(errBuffer);
     // std::clog shares the standard-error buffer, so the two texts come out in the order they were
-    // written.
+    // written. std::clog does not flush after each output as std::cerr does, but on a console its
+    // lines show as they end, like those of std::cout.
     std::clog.rdbuf(errBuffer);
 }
 #endif
